When the brightness channel-step test fails, its message gives only the value and the input word in decimal, so nobody can see which channel is off, which display format the row used or which pixel differs. A failure should report all three, so that it can be understood without decoding words by hand.

Every row of this table is about single channels, yet a mismatch is reported as two packed 16-bit numbers followed by `r.value` and `r.in`. The same word splits differently in 5-6-5 and 5-5-5, and the message never says which format was set, so the reader has to find the row first and then split the words by hand. The position of the bad pixel is missing too, and the `ASSERT_EQ` on `Apply` has no row information at all.

Take the row with `is555` true, value 5120 and input `Rgb555(10, 20, 3)`, and suppose green wrongly moved two units per step. The present output compares 17385 with 17225 and appends "5120 10883". Read as 5-6-5, 10883 would even look like (5, 20, 3). With the new lines the same failure says "got (16, 31, 9) at 0,0", and the trace names 5-5-5, value 5120, input (10, 20, 3) and wanted (16, 26, 9). Green is then plainly the channel at fault.

I want a small helper next to `Rgb565` and `Rgb555` that does the reverse and answers plain channel units. `display_format` has `Components`, but that gives 8-bit values, which would not match the numbers written in the table. The helper takes its masks and shifts from `DisplayFormat()`, so the trace has to come after `scoped_display_format` is constructed. I prefer `SCOPED_TRACE` to a longer message on each check, because it also covers the `Apply` assertion and states the row's data once.

Bit 15 is unused in 5-5-5, so the helper does not show it if it is set by mistake. `EXPECT_EQ` still compares and prints the whole word, so such an error stays detectable. The pixel loops run over the picture's own width and height, so every word is still compared with `r.out`. This concerns only what a failing test prints, so it needs no test of its own. Breaking one expected value locally for a moment is enough to check the wording.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "effect_test_support.h"
 #include "engine/result.h"
@@ -47,6 +48,14 @@
 }
 uint16_t Rgb555(int r, int g, int b) {
   return static_cast<uint16_t>(r << 10 | g << 5 | b);
+}
+
+// The reverse for failure messages: a word as "(r, g, b)" in the same units, split by the display
+// format in effect.
+std::string Channels(uint16_t word) {
+  const display_format &f = DisplayFormat();
+  return "(" + std::to_string((word & f.RMask) >> f.RedShift()) + ", " +
+         std::to_string((word & f.GMask) >> f.GreenShift()) + ", " + std::to_string(word & f.BMask) + ")";
 }
 
 // A picture in the raw keyed format, where word 0 is the key and counts as transparent.
@@ -402,12 +411,18 @@
   for (const row &r : rows) {
     // The format has to be in place before Apply, which splits the same words differently in each.
     scoped_display_format format(r.is555 ? display_format::Rgb555() : display_format::Rgb565());
+    // Channels splits by the format in effect, so the trace is made after it is set.
+    SCOPED_TRACE(testing::Message() << (r.is555 ? "5-5-5" : "5-6-5") << ", value " << r.value << ", in "
+                                    << Channels(r.in) << ", want " << Channels(r.out));
     auto image = SolidSprite(3, 2, r.in);
     brightness_effect e;
     e.Value = r.value;
     ASSERT_EQ(e.Apply(*image), RES_Ok);
-    for (uint16_t w : Words(*image))
-      EXPECT_EQ(w, r.out) << r.value << " " << r.in;
+    for (int y = 0; y < image->Height; ++y)
+      for (int x = 0; x < image->Width; ++x) {
+        const uint16_t w = WordAt(*image, x, y);
+        EXPECT_EQ(w, r.out) << "got " << Channels(w) << " at " << x << "," << y;
+      }
   }
 }
 
